The sample maker writes its sample tables all or nothing. To refresh one table, a user has to drop and rewrite all of them, and the program has no way to say which tables exist without writing a file.

Add `--only` with one or more table names, which writes just those sample tables, and `--list`, which prints each sample table with its row and column counts and writes nothing. An unknown name must end with status 2 before anything on disk changes, and options that contradict each other must be refused. Runs without the new options should write the same tables as today.

The program has two write modes. When `addresses` is 0 or more it writes one benchmark table, and otherwise it loops over everything `SampleTables::Build()` returns and passes each table to `WriteTable`. Nothing sits between `Build()` and that loop, so a user cannot choose a subset. `WriteTable` drops a table before writing it, so refreshing one table in a file also discards whatever the user did to the other sample tables.

The second gap is discovery. A table name and its row count appear on `std::cout` only after `WriteTable` has returned for that table, so the names can be learned only by writing a file. Once names become input on the command line, that is awkward, because the user needs a way to see the valid ones. I therefore treat `--only` and `--list` as one feature.

I considered reusing `--table` for the selection, but it already names the benchmark table and has the default value `BenchAddresses`. Giving it a second meaning when `--addresses` is absent would change what existing command lines do. A separate `--only`, bound to a `std::vector<std::string>`, avoids that. CLI11 lets such an option take several values after one flag and also lets the flag be repeated, so `--only A B` and `--only A --only B` mean the same.

The contradictions can be declared on the options themselves. `--only` excludes `--addresses` and `--table`, because both of those belong to the benchmark mode. `--list` excludes `--out`, `--addresses`, `--table`, `--register` and `--only`, because a run that writes nothing should not silently ignore a request to write or register. CLI11 reports a violated exclusion as a parse error, so it takes the path that already answers usage errors with status 2, and I need no comparisons of my own.

A wrong name needs more care. If I checked names inside the writing loop, the parent folder would already exist, the SQLite file would be open and `PRAGMA journal_mode=WAL` would have run. So I move the call to `Build()` to the start of the `try` block, before `create_directories`, and check the names there. The benchmark mode skips this step, since it has no use for the sample tables. One side effect is that an exception from `Build()` still gives status 1 but now arrives before the file is opened, so it no longer leaves a newly created file behind. I think that is an improvement.

The selection goes into a small helper, `KeepNamedTables`, which returns `false` and fills an output string with the first unknown name. That is the same shape as `RegisterSampleDataSource`, which returns a `bool` and fills `error`. I prefer it to returning the unknown name directly, because an empty string could then mean either success or an empty name. The helper checks all names before it erases any table, and it compares them exactly, including case.

The order of the remaining tables should stay the one `Build()` gives, not the order on the command line. The existing comment already promises that order for writing and reporting, and erasing the unnamed tables from the vector preserves it. It also makes a repeated name harmless: `--only Addresses Addresses` keeps one table and writes it once. The comment above the loop should say that the order of `--only` does not matter.

Take `--out s.sqlite --only Addresses` as an example. Today `--only` is not a known option, so parsing fails and nothing is written. With the change, the vector shrinks to the `Addresses` table, and the program writes it and prints one line with its row count. Other tables already in `s.sqlite` are left alone, because `WriteTable` is never called for them. With the misspelling `--only Adresses`, the program prints `qeltraq-make-sample: no sample table is named Adresses (see qeltraq-make-sample --list)` and returns 2, and `s.sqlite` is neither created nor opened.

`--list` has to be handled before the check that demands `--out` or `--register`, otherwise a plain `--list` would be refused for lacking a file. It builds the tables, prints the name, row count and column count of each, and returns 0. It needs its own `try`, because it runs before the block that turns exceptions into status 1. Registration comes later in `main`, so a list run cannot reach it. A run with `--only` and `--register` does reach it and registers the file once the chosen tables are written.

Tests should pin down that `--list` succeeds without `--out`, and that `--only` with one valid name leaves a different table in an existing file untouched. An unknown name, given alone or after a valid one, should return 2 and leave a nonexistent output path nonexistent. `--only` with `--addresses`, and `--list` with `--register`, should both return 2. A run with just `--out` should still write the complete set in the order of `Build()`, since an empty `only` skips the selection.

@@ -1,5 +1,6 @@
 // qeltraq-make-sample: writes the sample database made from the reference engine's city, or one large
 // address table for benchmarks, and with --register makes it the user's data source QeltraqSample.
+// --only limits the sample to some of its tables, and --list shows which tables there are.
 
 #include "qeltraq/Version.h"
 #include "samples/DataSourceRegistration.h"
@@ -8,9 +9,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Removes every table that `names` does not mention; the others keep their order. When a name fits no
+// table, returns false with that name in `unknown` and leaves the tables as they were.
+bool KeepNamedTables(std::vector<qeltraq::samples::Table>& tables, const std::vector<std::string>& names,
+                     std::string& unknown) {
+    for (const std::string& name : names) {
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const qeltraq::samples::Table& t) { return t.Name == name; })) {
+            unknown = name;
+            return false;
+        }
+    }
+    const auto unnamed = [&](const qeltraq::samples::Table& t) {
+        return std::find(names.begin(), names.end(), t.Name) == names.end();
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), unnamed), tables.end());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the Qeltraq sample database (SQLite) from the reference engine's city.",
@@ -22,6 +48,8 @@
     long long addresses = -1;
     std::string table = "BenchAddresses";
     bool registerSource = false;
+    std::vector<std::string> only;
+    bool list = false;
     app.add_option("--out", out,
                    "SQLite file to write (created or updated; default with --register: "
                    "${XDG_DATA_HOME:-$HOME/.local/share}/qeltraq/sample.sqlite)");
@@ -29,6 +57,15 @@
     app.add_option("--table", table, "name of that address table");
     app.add_flag("--register", registerSource,
                  "also register the file as the user data source QeltraqSample (in ~/.odbc.ini)");
+    app.add_option("--only", only, "write only the sample tables with these names (see --list)")
+        ->excludes("--addresses")
+        ->excludes("--table");
+    app.add_flag("--list", list, "print the sample tables with their sizes and write nothing")
+        ->excludes("--out")
+        ->excludes("--addresses")
+        ->excludes("--table")
+        ->excludes("--register")
+        ->excludes("--only");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -40,6 +77,18 @@
         std::cerr << "qeltraq-make-sample: " << e.what() << " (see qeltraq-make-sample --help)\n";
         return 2;
     }
+    // --list needs no file, so it is answered before --out is asked for.
+    if (list) {
+        try {
+            for (const qeltraq::samples::Table& t : qeltraq::samples::SampleTables::Build()) {
+                std::cout << t.Name << ": " << t.Rows.size() << " rows, " << t.Columns.size() << " columns\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "qeltraq-make-sample: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // Only --register supplies a default path: DefaultSampleFile, the location shown in the --out
     // help.
     if (out.empty()) {
@@ -50,6 +99,18 @@
         out = qeltraq::samples::DefaultSampleFile();
     }
     try {
+        // The sample tables are built and chosen before the file is opened, so a wrong --only name
+        // changes nothing on disk.
+        std::vector<qeltraq::samples::Table> tables;
+        if (addresses < 0) {
+            tables = qeltraq::samples::SampleTables::Build();
+            std::string unknown;
+            if (!only.empty() && !KeepNamedTables(tables, only, unknown)) {
+                std::cerr << "qeltraq-make-sample: no sample table is named " << unknown
+                          << " (see qeltraq-make-sample --list)\n";
+                return 2;
+            }
+        }
         // The per-user folder does not exist on a fresh account.
         const std::filesystem::path parent = std::filesystem::absolute(out).parent_path();
         std::filesystem::create_directories(parent);
@@ -64,9 +125,10 @@
             qeltraq::samples::WriteAddressTable(db, table, addresses);
             std::cout << "Wrote " << addresses << " addresses to table " << table << " of " << out << "\n";
         } else {
-            // Tables are written and reported in the order Build returns them. A throw in any of
-            // them ends the run with status 1, and tables already written stay in the file.
-            for (const qeltraq::samples::Table& t : qeltraq::samples::SampleTables::Build()) {
+            // Tables are written and reported in the order Build returns them, whatever the order of
+            // the --only names. A throw in any of them ends the run with status 1, and tables already
+            // written stay in the file.
+            for (const qeltraq::samples::Table& t : tables) {
                 qeltraq::samples::WriteTable(db, t);
                 std::cout << t.Name << ": " << t.Rows.size() << " rows\n";
             }
